The layout of the stored spell data exists only as bare numbers spread over the serialisation code. To find out which field number is free, or which member a number belongs to, a maintainer has to read every call, and the calls are not in number order. A wrong or reused number silently misreads data that is already written. The template tables also depend on two separate arrays kept in the same order. Please give every block and field number a name, gathered in one place in number order. Stored data, limits and error texts must stay exactly as they are.

The three Serialize functions for SSpellPrototype, SSpellRune and SSpellTemplate each pass a literal as the first argument of every stream call. That literal is the field's number in the stored data, so it is part of a file format and not a local detail. The block numbers have the same standing: SerializeSpells passes 1 and 2, and SerializeTemplates computes 3 + t. Nothing in the code gathers these numbers, so the format can only be learned by reading the calls.

The prototype record shows the problem best. Its calls run 0 to 4, then 19, then 5 to 15, then 21, 16, 17, 18, then 23 to 27, then 20 and 22. Anyone who wants to add a field has to sort those 28 numbers mentally to learn that 0 to 27 are all taken and 28 is the next free one. The last call carries 22, which is a tempting but wrong starting point for counting on.

A mistake here is quiet. The stream documents that absent fields read as zeros, so a number that no longer matches the written data gives a zero value and no error. A reused number is just as silent. If a new member were also given 19, a written record would hold two fields numbered 19, and on reading both members would probably receive the first of them, which is skill.

The template tables have a related weakness. The array tables holds three pointers, the array names holds three texts, and the block number comes from the loop counter. The present comment has to warn that the two arrays must keep the same order. If someone swapped the first two entries of names only, an oversized scroll table would be reported as "armour templates", and the compiler would accept it.

I therefore want the stored numbers to become named enumerators in the anonymous namespace beside kDatabaseName: one enum for the blocks and one for each of the three record types. Each list is in ascending order with its values written out. The next free number then follows from the end of the list, and a gap or a repeat shows when the list is read. The Serialize functions use the names, so each call pairs a name such as kPrototypeSkill with the member skill, and a mismatch is visible within that one line.

I considered leaving the values implicit after the first enumerator, which would make repeats impossible. The cost is too high for a stored format, because a name inserted in the middle would silently shift every number after it. Explicit values do allow two names with the same value, and the compiler will not object to that. I accept this, since in an ascending list a repeat stands out, whereas in the present calls it does not.

Another way would be a table of member pointers that a generic loop walks. It does not suit these records well. They mix plain values, strings, integer lists and string lists, which need four different calls, and lightColour spreads one member over the three numbers 23, 24 and 25. The machinery needed for these cases would be harder to read than the calls themselves, so I keep the calls.

The enums have uint8_t as their underlying type, because the stream takes its tag as uint8_t. They are unscoped, so an enumerator converts to the parameter type without a cast at each call. The computed block number needs a static_cast today, and that cast disappears together with the arithmetic.

The order of the calls must not change, even though the enum lists the numbers in a different order. On writing, the fields go out in call order, so moving skill to its numeric place would produce different bytes for the same record. A reader would still cope, since it looks fields up by number, but I see no reason to alter the output. The comment in SSpellPrototype::Serialize should say this, because the present wording points at literals that will no longer stand there.

For the templates I replace the parallel arrays with a single array of rows, each holding the block number, a reference to the table and the name for messages. The rows stay in the order scroll, armour, weapon, so the blocks are still written in that order. Every table is still cleared first on reading, and the limit of 65535 and the three message names stay as they are.

Take the armour templates as an example. Today t is 1, the block number is 3 + 1 = 4, the table is tables[1] and the name is names[1], "armour templates". With the new rows, the second row carries kBlockArmorTemplates, which is 4, along with m_ArmorTemplates and the same text. The arguments that reach SerializeBoundedTable are equal, but they now come from one row and not from three places that have to agree.

At field level, a rune with the code "ic" is stored today with its four code bytes under number 1 and its shopMask under number 8. With the names, kRuneCode is 1 and kRuneShopMask is 8, so the same fields come out in the same order. For a prototype with skill 3, the value is written under 19 between school under 4 and baseManaCost under 5, both before and after. Data that is already stored therefore reads as it does now.

Two comments also need attention. The one above Write explains that a single stream can carry both groups because their block numbers do not overlap, and it repeats the numbers. It should refer to the block enum, so that there is only one statement of them to maintain in this file. The description at the top of the file should say where the stored numbers are kept, since that is the first thing someone extending a record needs to know.

A round trip through Write and Read is worth testing but is not enough, because both directions share the same functions and would agree on a wrong number. A test that pins the format should open a written image with a CTagStream and look for literal numbers: for instance block 1, record 1, field 19 holding the skill, and block 4 holding an armour template whose prototype is in field 1. Such a test should hold both before and after this work, which is exactly the property I want to keep.

@@ -3,7 +3,8 @@
  * and the stream decides which one runs. Reading the spells ends by rebuilding two maps from key
  * or code to table index; lookups by key or code go through these maps, while lookups by display
  * name scan the tables. Code that changes the prototype or rune table directly must call
- * RebuildMaps afterwards, or the maps answer with old indices.
+ * RebuildMaps afterwards, or the maps answer with old indices. The block and field numbers of the
+ * stored data are the enums at the top; a new field takes the next free number of its record.
  */
 #include "rules/SpellDatabase.h"
 
@@ -21,42 +22,79 @@
 
 constexpr const char* kDatabaseName = "spells.sdb";
 
+// The numbers below are the stored format: a changed number no longer matches data that is already
+// written. Each list ascends and spells out its values, so that a repeated number shows and the
+// next free one follows from the end.
+
+enum ESpellBlock : uint8_t {
+  kBlockPrototypes = 1,
+  kBlockRunes = 2,
+  kBlockScrollTemplates = 3,
+  kBlockArmorTemplates = 4,
+  kBlockWeaponTemplates = 5
+};
+
+enum EPrototypeField : uint8_t {
+  kPrototypeName = 0, kPrototypeKey = 1, kPrototypeText = 2,
+  kPrototypeBasePrice = 3, kPrototypeSchool = 4, kPrototypeBaseManaCost = 5,
+  kPrototypeBaseRuneValue = 6, kPrototypeSpeed = 7, kPrototypeBaseRange = 8,
+  kPrototypeBaseArea = 9, kPrototypeBaseEffectValue = 10, kPrototypeAreaKind = 11,
+  kPrototypeBaseTargetCount = 12, kPrototypeBaseDuration = 13, kPrototypeValue14 = 14,
+  kPrototypeValue15 = 15, kPrototypeList16 = 16, kPrototypeList17 = 17,
+  kPrototypeFigureNumber = 18, kPrototypeSkill = 19, kPrototypeRuneLimits = 20,
+  kPrototypeBaseComplexity = 21, kPrototypeShopMask = 22, kPrototypeLightColour0 = 23,
+  kPrototypeLightColour1 = 24, kPrototypeLightColour2 = 25, kPrototypeLightRadius = 26,
+  kPrototypeLightRiseDivisor = 27
+};
+
+enum ERuneField : uint8_t {
+  kRuneName = 0, kRuneCode = 1, kRunePrice = 2,
+  kRuneValue3 = 3, kRuneManaCost = 4, kRuneFactor = 5,
+  kRuneComplexity = 6, kRuneText = 7, kRuneShopMask = 8
+};
+
+// Number 0 is not used by this record.
+enum ETemplateField : uint8_t {
+  kTemplatePrototype = 1, kTemplateRequiredRunes = 2, kTemplateOptionalRunes = 3,
+  kTemplateRepeatedRune = 4, kTemplateShopMask = 5
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Records
 
 void SSpellPrototype::Serialize(CTagStream& s) {
-  // The first argument is the field's number in the stream and not its position: 19 stands between
-  // 4 and 5 here. A changed number no longer matches data that is already written.
-  s.SerializeString(0, name);
-  s.SerializeString(1, key);
-  s.SerializeString(2, text);
-  s.Serialize(3, basePrice);
-  s.Serialize(4, school);
-  s.Serialize(19, skill);
-  s.Serialize(5, baseManaCost);
-  s.Serialize(6, baseRuneValue);
-  s.Serialize(7, speed);
-  s.Serialize(8, baseRange);
-  s.Serialize(9, baseArea);
-  s.Serialize(10, baseEffectValue);
-  s.Serialize(11, areaKind);
-  s.Serialize(12, baseTargetCount);
-  s.Serialize(13, baseDuration);
-  s.Serialize(14, value14);
-  s.Serialize(15, value15);
-  s.Serialize(21, baseComplexity);
-  SerializeIntList(s, 16, list16);
-  SerializeIntList(s, 17, list17);
-  s.Serialize(18, figureNumber);
-  s.Serialize(23, lightColour[0]);
-  s.Serialize(24, lightColour[1]);
-  s.Serialize(25, lightColour[2]);
-  s.Serialize(26, lightRadius);
-  s.Serialize(27, lightRiseDivisor);
-  s.Serialize(20, runeLimits);
-  s.Serialize(22, shopMask);
+  // Fields are written in the order of these calls, which is not the order of their numbers.
+  // Reading looks them up by number; keep the order so that equal records give equal bytes.
+  s.SerializeString(kPrototypeName, name);
+  s.SerializeString(kPrototypeKey, key);
+  s.SerializeString(kPrototypeText, text);
+  s.Serialize(kPrototypeBasePrice, basePrice);
+  s.Serialize(kPrototypeSchool, school);
+  s.Serialize(kPrototypeSkill, skill);
+  s.Serialize(kPrototypeBaseManaCost, baseManaCost);
+  s.Serialize(kPrototypeBaseRuneValue, baseRuneValue);
+  s.Serialize(kPrototypeSpeed, speed);
+  s.Serialize(kPrototypeBaseRange, baseRange);
+  s.Serialize(kPrototypeBaseArea, baseArea);
+  s.Serialize(kPrototypeBaseEffectValue, baseEffectValue);
+  s.Serialize(kPrototypeAreaKind, areaKind);
+  s.Serialize(kPrototypeBaseTargetCount, baseTargetCount);
+  s.Serialize(kPrototypeBaseDuration, baseDuration);
+  s.Serialize(kPrototypeValue14, value14);
+  s.Serialize(kPrototypeValue15, value15);
+  s.Serialize(kPrototypeBaseComplexity, baseComplexity);
+  SerializeIntList(s, kPrototypeList16, list16);
+  SerializeIntList(s, kPrototypeList17, list17);
+  s.Serialize(kPrototypeFigureNumber, figureNumber);
+  s.Serialize(kPrototypeLightColour0, lightColour[0]);
+  s.Serialize(kPrototypeLightColour1, lightColour[1]);
+  s.Serialize(kPrototypeLightColour2, lightColour[2]);
+  s.Serialize(kPrototypeLightRadius, lightRadius);
+  s.Serialize(kPrototypeLightRiseDivisor, lightRiseDivisor);
+  s.Serialize(kPrototypeRuneLimits, runeLimits);
+  s.Serialize(kPrototypeShopMask, shopMask);
 }
 
 CString SSpellRune::GetCode() const { return CString(code, strnlen(code, sizeof code)); }
@@ -69,23 +107,23 @@
 }
 
 void SSpellRune::Serialize(CTagStream& s) {
-  s.SerializeString(0, name);
-  s.Serialize(1, code);
-  s.Serialize(2, price);
-  s.Serialize(3, value3);
-  s.Serialize(4, manaCost);
-  s.Serialize(5, factor);
-  s.Serialize(6, complexity);
-  s.SerializeString(7, text);
-  s.Serialize(8, shopMask);
+  s.SerializeString(kRuneName, name);
+  s.Serialize(kRuneCode, code);
+  s.Serialize(kRunePrice, price);
+  s.Serialize(kRuneValue3, value3);
+  s.Serialize(kRuneManaCost, manaCost);
+  s.Serialize(kRuneFactor, factor);
+  s.Serialize(kRuneComplexity, complexity);
+  s.SerializeString(kRuneText, text);
+  s.Serialize(kRuneShopMask, shopMask);
 }
 
 void SSpellTemplate::Serialize(CTagStream& s) {
-  s.SerializeString(1, prototype);
-  SerializeStringList(s, 2, requiredRunes);
-  SerializeStringList(s, 3, optionalRunes);
-  s.SerializeString(4, repeatedRune);
-  s.Serialize(5, shopMask);
+  s.SerializeString(kTemplatePrototype, prototype);
+  SerializeStringList(s, kTemplateRequiredRunes, requiredRunes);
+  SerializeStringList(s, kTemplateOptionalRunes, optionalRunes);
+  s.SerializeString(kTemplateRepeatedRune, repeatedRune);
+  s.Serialize(kTemplateShopMask, shopMask);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,8 +137,8 @@
     m_Prototypes.clear();
     m_Runes.clear();
   }
-  SerializeBoundedTable(s, 1, m_Prototypes, kMaxPrototypes, kDatabaseName, "prototypes");
-  SerializeBoundedTable(s, 2, m_Runes, kMaxRunes, kDatabaseName, "runes");
+  SerializeBoundedTable(s, kBlockPrototypes, m_Prototypes, kMaxPrototypes, kDatabaseName, "prototypes");
+  SerializeBoundedTable(s, kBlockRunes, m_Runes, kMaxRunes, kDatabaseName, "runes");
   // Writing stops here, since the skill check and the maps matter only for records that have just
   // come in.
   if (!s.IsReading()) return;
@@ -116,13 +154,20 @@
 }
 
 void CSpellDatabase::SerializeTemplates(CTagStream& s) {
-  // Table t goes to block 3 + t, so the order of this array fixes the file layout: scrolls 3,
-  // armour 4, weapons 5. The names below must keep the same order to make error messages fit.
-  std::vector<SSpellTemplate>* tables[] = {&m_ScrollTemplates, &m_ArmorTemplates, &m_WeaponTemplates};
-  const char* names[] = {"scroll templates", "armour templates", "weapon templates"};
-  for (int t = 0; t < 3; ++t) {
-    if (s.IsReading()) tables[t]->clear();
-    SerializeBoundedTable(s, static_cast<uint8_t>(3 + t), *tables[t], 65535, kDatabaseName, names[t]);
+  // Each row holds all that belongs to one table: its block, its records and its name in error
+  // messages. The blocks are written in the order of the rows.
+  const struct {
+    uint8_t block;
+    std::vector<SSpellTemplate>& records;
+    const char* name;
+  } tables[] = {
+      {kBlockScrollTemplates, m_ScrollTemplates, "scroll templates"},
+      {kBlockArmorTemplates, m_ArmorTemplates, "armour templates"},
+      {kBlockWeaponTemplates, m_WeaponTemplates, "weapon templates"},
+  };
+  for (const auto& table : tables) {
+    if (s.IsReading()) table.records.clear();
+    SerializeBoundedTable(s, table.block, table.records, 65535, kDatabaseName, table.name);
   }
 }
 
@@ -141,7 +186,7 @@
 }
 
 // One stream carries both groups here, although Read takes them in two passes. That works because
-// their block numbers do not overlap: 1 and 2 for spells, 3 to 5 for templates.
+// their block numbers do not overlap: ESpellBlock gives every table of both groups its own.
 void CSpellDatabase::Write(CSave& image) {
   CTagStream s;
   s.Open(image, false);
